FKPR_DOP is hard to maintain because it writes out every step of a posting in full. The cleanup before a refusal is copied after each late check, and some refusals must commit the open areas first while others must not, so a new check can easily get the wrong ending. The list of coefficient variables and the "Brak dostępu do zbiorów" refusal also each appear twice. Please restructure the routine so that it reads as a sequence of steps and each kind of ending is written once. Return codes, messages, screens and the order of operations must stay as they are.

FKPR_DOP is the routine that decides whether a package reaches the ledger, so its order of steps and its way of ending matter more than anything else in it. At present both are hard to read off the body. Setting up the coefficients, drawing the package box, selecting the package area for POLE_NAZWA, opening the tables and committing the areas are all written inline between the checks.

The weakest part is the ending of a refusal. Once OTWRZ_ZB has been called, a refusal has to run ZAMIKAS_ROB and then go through leave. From the FKKONTR answer until the update starts, a refusal also has to call commit_all before that. This three-call ending is written four times: for kCheckRefused, twice for kNoWorkTable and for kAlreadyPosted.

The shorter ending, without the commit, is written three times: twice for kNoLedger and once for kUpdateUndone. The difference is deliberate, because the comment at AKT_OBROTY says that a failed update has already been undone and nothing is committed there. But a reader has to compare blocks of nearly identical calls to see it. Someone who adds a check and copies the nearest block can pick the wrong one, and the compiler has no reason to object.

I therefore want two names for the two endings. A local lambda close_and_leave runs ZAMIKAS_ROB and returns leave(code). A second lambda, refuse, commits every area in use and then calls close_and_leave. Each check then becomes a condition followed by one return, and the choice between committing and not committing is visible in the word used. The failed AKT_OBROTY uses close_and_leave, and its comment stays directly above it.

A destructor that does this cleanup is the obvious alternative, and the routine already restores the exclusive setting that way. I decide against it here. The cleanup depends on which refusal is happening, so the object would need a state that every check sets correctly, which is the same burden in another form. It would also run during stack unwinding when an error breaks out of the posting, and that changes what happens to the open tables in that case. Explicit returns keep today's behaviour.

Another alternative is to move the whole run of checks into one function that answers a code. That would also give a single place for the commit, but it separates the checks from the comments about the first ledger write and needs most of the routine's local values as parameters. Keeping the checks in FKPR_DOP lets a maintainer read the order of FKKONTR, ROB_ROBMC, KONTR_NRDOW and AKT_OBROTY in one place, which is what I want from this routine.

The self-contained blocks do move into helpers in the unnamed namespace just before FKPR_DOP. The coefficient setup names its eight variables twice today: once in the loop that makes them public and once in the array used to copy the answers of WSP. The two lists have to hold the same names, and the second also has to keep its order, because it is indexed in step with coeff. In define_coefficients one array serves both loops, and the size of coeff is taken from it.

An example shows that the results are equal. Suppose XZ does not exist and WSP leaves its first slot at 0, sets the second to nil and the third to 1.5. Under the present lines all eight variables start at 0, XS is skipped because its slot is nil, and XD becomes 1.5. Under the new lines the same array gives XS at index 1 and XD at index 2, so XS stays 0 and XD becomes 1.5. If XZ already exists, both versions leave all the variables alone. If WSP is not defined, both leave the eight zeros.

Public and private variables need some care when code moves into a function. FKPR_DOP opens a PrivateFrame, and a helper that opened another one would discard private variables when it returned. None of my helpers opens a frame, and define_coefficients only creates publics, so the variables live exactly as long as they do now.

Opening the ledger has two refusals with the same message and the same code. The first is OTWRZ_ZB answering "B", the second is open_ledger returning false. I join them in open_posting_tables, which shows the message once and returns false. The order has to survive: open_ledger must not be called after a "B", and the message has to appear before ZAMIKAS_ROB. The short-circuit in the helper's condition guarantees the first point, and the caller running close_and_leave after the helper returns guarantees the second. So "B" still gives the message and kNoLedger, which is 4, and a nil answer still goes on to open_ledger.

The second example is a false answer from FKKONTR. Today the routine commits the areas, calls ZAMIKAS_ROB, and then leave closes PPK, restores the screen and returns kCheckRefused, which is 11. With refuse(kCheckRefused) the same calls run in the same order and the value is again 11. A nil answer is not a logical value, so it passes the condition in both versions and the posting continues.

Reading whether the package has names needs the package area selected for the duration of POLE_NAZWA. In package_has_names the KeepSelected object covers exactly that call. The caller tests pack first, so a missing area gives false without any selection, as now. I keep this call ahead of the kEmptyPackage test, because POLE_NAZWA runs today even when rows is 0 and I do not want to alter that order. The box with the folder, identifier and item count moves to show_package_box. It still calls RAMKA first, with or without a console, and draws only when a console is active.

Nothing changes for callers. FKPR_DOP keeps its signature and its codes, and the helpers are local to this source. The posting tests compare the returned code in several situations, including kPosted and kUpdateUndone, and the fkpost tool uses the code as well, so those values are the contract I have to hold. The DEFPLK condition also stays word for word; only its ending changes.

The tests should pin down the endings rather than the helpers. A useful case defines FKKONTR to answer false and expects 11 with PPK no longer open; another makes OTWRZ_ZB answer "B" and expects 4. A case with a WSP that leaves one slot nil would hold the coefficient order in place. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -233,6 +233,56 @@
   }
   return all;
 }
+
+// The coefficient variables are created public only once, when XZ does not exist yet. They start
+// at 0, and WSP may fill them; a nil entry leaves its 0.
+void define_coefficients() {
+  if (xb::memvar::find("XZ")) return;
+  const char* const names[] = {"XZ", "XS", "XD", "XF", "XK", "XWW", "XWM", "XT"};
+  for (const char* n : names) xb::memvar::make_public(n) = Value(0);
+  if (!xb::routines::exists("WSP")) return;
+  std::vector<Value> coeff(std::size(names), Value(0));
+  xb::routines::call("WSP", xb::Args(coeff.data(), coeff.size()));
+  for (size_t i = 0; i < coeff.size(); ++i)
+    if (!coeff[i].is_nil()) set_var(names[i], coeff[i]);
+}
+
+// The title, and the box with the package's folder, identifier and number of items.
+void show_package_box(uint32_t rows) {
+  call_if("RAMKA", {Value(xb::pl("DOPISANIE PACZKI POLECEŃ KSIĘGOWANIA"))});
+  if (!con::has_active_console()) return;
+  con::Console& c = con::active_console();
+  c.box(4, 1, 9, 78, con::kFrameDouble);
+  c.say(6, 3, xb::padc(xb::pl("Dopisywany zbiór PACZKA z katalogu : ") + var_text("DIR_PACZ"), 74));
+  c.say(7, 3, xb::padc(xb::pl("Identyfikator paczki: ") + xb::pl_upper(var_text("PACZ_NR")) + "   liczba pozycji : " +
+                           std::to_string(rows),
+                       74));
+}
+
+// The package area is selected for the call so that POLE_NAZWA reads the package.
+bool package_has_names(dbf::WorkArea& pack) {
+  KeepSelected k;
+  pack.areas().select_number(pack.number());
+  return POLE_NAZWA();
+}
+
+// The ledger tables, by OTWRZ_ZB first; false, with the user told, when they cannot be had.
+bool open_posting_tables(bool names, const Value& keep, bool turnovers_only) {
+  const Value opened = call_if("OTWRZ_ZB", {Value(false), Value(names), Value("X"), keep});
+  // Only the answer "B" refuses here. Any other answer, nil included, goes on, and open_ledger
+  // opens what is still closed.
+  const bool refused = opened.is_str() && opened.str() == "B";
+  if (!refused && open_ledger(turnovers_only)) return true;
+  tell(xb::pl("Brak dostępu do zbiorów. Dopisanie paczki niemożliwe."));
+  return false;
+}
+
+// Commits every area in use, numbers 1 to 255.
+void commit_every_area() {
+  dbf::WorkAreas* w = dbf::WorkAreas::installed();
+  for (int n = 1; w && n <= 255; ++n)
+    if (w->area(n)->in_use()) dbf::checked("DBCOMMITALL", [&] { return w->area(n)->commit(); });
+}
 }  // namespace
 
 int FKPR_DOP(const Value& check_arg, const Value& keep, bool turnovers_only, const Value& check_option) {
@@ -246,18 +296,7 @@
   } restore{exclusive};
 
   if (!MA_UPRAWN(Value("4"))) return kNoRights;
-  // The coefficient variables are created public only once, when XZ does not exist yet. They start
-  // at 0, and WSP may fill them; a nil entry leaves its 0.
-  if (!xb::memvar::find("XZ")) {
-    std::vector<Value> coeff(8, Value(0));
-    for (const char* n : {"XZ", "XS", "XD", "XF", "XK", "XWW", "XWM", "XT"}) xb::memvar::make_public(n) = Value(0);
-    if (xb::routines::exists("WSP")) {
-      xb::routines::call("WSP", xb::Args(coeff.data(), coeff.size()));
-      const char* names[] = {"XZ", "XS", "XD", "XF", "XK", "XWW", "XWM", "XT"};
-      for (size_t i = 0; i < 8; ++i)
-        if (!coeff[i].is_nil()) set_var(names[i], coeff[i]);
-    }
-  }
+  define_coefficients();
   if (!MC_NIE14(false)) return kYearClosed;
   if (!SPR_ROKF(var_value("MEMMC"), var_value("CHK_MC"), var_value("MEMMM"), var_value("CHK_MM")))
     return kControlCopy;
@@ -297,15 +336,7 @@
   if (!pack) return leave(kNoPackage);
   uint32_t rows = 0;
   for (dbf::Status s = pack->go_top(); s && !pack->eof(); s = pack->skip(1)) ++rows;
-  call_if("RAMKA", {Value(xb::pl("DOPISANIE PACZKI POLECEŃ KSIĘGOWANIA"))});
-  if (con::has_active_console()) {
-    con::Console& c = con::active_console();
-    c.box(4, 1, 9, 78, con::kFrameDouble);
-    c.say(6, 3, xb::padc(xb::pl("Dopisywany zbiór PACZKA z katalogu : ") + var_text("DIR_PACZ"), 74));
-    c.say(7, 3, xb::padc(xb::pl("Identyfikator paczki: ") + xb::pl_upper(var_text("PACZ_NR")) + "   liczba pozycji : " +
-                             std::to_string(rows),
-                         74));
-  }
+  show_package_box(rows);
   // The posting month.
   std::string month;
   if (!choose_posting_month(&month)) return leave(kMonthRefused);
@@ -315,76 +346,41 @@
   if (!OPENPACZ()) return leave(kNoPackage);
   // The pointer is fetched again after the reopen, since the earlier one may be stale.
   pack = area_of("PACZKA");
-  bool names = false;
-  {
-    KeepSelected k;
-    if (pack) {
-      // The package area is selected inside the block so that POLE_NAZWA reads the package.
-      pack->areas().select_number(pack->number());
-      names = POLE_NAZWA();
-    }
-  }
+  const bool names = pack && package_has_names(*pack);
   if (!pack || rows == 0) return leave(kEmptyPackage);
   // The package period and number.
   if (!package_period()) return leave(kMonthRefused);
   const std::string period = var_text("PERIOD_DOP");
-  // The ledger tables.
-  const Value opened = call_if("OTWRZ_ZB", {Value(false), Value(names), Value("X"), keep});
-  // Only the answer "B" refuses here. Any other answer, nil included, goes on, and open_ledger
-  // opens what is still closed.
-  if (opened.is_str() && opened.str() == "B") {
-    tell(xb::pl("Brak dostępu do zbiorów. Dopisanie paczki niemożliwe."));
+  // From the opening of the ledger tables on, a return without a posting goes through here.
+  auto close_and_leave = [&](int code) {
     ZAMIKAS_ROB();
-    return leave(kNoLedger);
-  }
-  if (!open_ledger(turnovers_only)) {
-    tell(xb::pl("Brak dostępu do zbiorów. Dopisanie paczki niemożliwe."));
-    ZAMIKAS_ROB();
-    return leave(kNoLedger);
-  }
-  // Commits every area in use, numbers 1 to 255. It is called before each refusal between the
-  // check and the ledger update, but not when the update itself fails.
-  auto commit_all = [] {
-    dbf::WorkAreas* w = dbf::WorkAreas::installed();
-    for (int n = 1; w && n <= 255; ++n)
-      if (w->area(n)->in_use()) dbf::checked("DBCOMMITALL", [&] { return w->area(n)->commit(); });
+    return leave(code);
   };
+  // A refusal between the check and the ledger update commits the areas first; a failed opening
+  // or a failed update does not.
+  auto refuse = [&](int code) {
+    commit_every_area();
+    return close_and_leave(code);
+  };
+  if (!open_posting_tables(names, keep, turnovers_only)) return close_and_leave(kNoLedger);
   const Value check = call_if("FKKONTR", {check_arg, Value(true), Value(var_text("DIR_PACZ")), check_option,
                                           Value(false)});
   // Only an explicit false refuses; a nil answer lets the posting go on.
-  if (check.is_bool() && !check.boolean()) {
-    commit_all();
-    ZAMIKAS_ROB();
-    return leave(kCheckRefused);
-  }
+  if (check.is_bool() && !check.boolean()) return refuse(kCheckRefused);
   call_if("RAMKA", {Value(xb::pl("DOPISYWANIE PACZKI POLECEŃ KSIĘGOWANIA"))});
   ui::KOMENT(xb::pl("Proszę czekać. Kontrola paczki."));
   bool annual = false;
   // The return value is ignored; only `annual` is used.
   WEZ_SP_NUM(&annual);
   const Value built = call_if("ROB_ROBMC", {Value(names), Value(true), Value(annual), Value(month)});
-  if ((built.is_bool() && !built.boolean()) || !area_of("ROBMC") || !NOWEK()) {
-    commit_all();
-    ZAMIKAS_ROB();
-    return leave(kNoWorkTable);
-  }
-  if (!area_of("DEFPLK") && !ensure_open("DEFPLK", [] { return OPENDEFP(Value(), "X"); })) {
-    commit_all();
-    ZAMIKAS_ROB();
-    return leave(kNoWorkTable);
-  }
+  if ((built.is_bool() && !built.boolean()) || !area_of("ROBMC") || !NOWEK()) return refuse(kNoWorkTable);
+  if (!area_of("DEFPLK") && !ensure_open("DEFPLK", [] { return OPENDEFP(Value(), "X"); }))
+    return refuse(kNoWorkTable);
   // The last check before the first ledger write: items already posted in this month refuse the
   // whole package.
-  if (!KONTR_NRDOW(month, false)) {
-    commit_all();
-    ZAMIKAS_ROB();
-    return leave(kAlreadyPosted);
-  }
+  if (!KONTR_NRDOW(month, false)) return refuse(kAlreadyPosted);
   // On failure the update has already been undone, so nothing is committed here.
-  if (!AKT_OBROTY(names, period, turnovers_only, month)) {
-    ZAMIKAS_ROB();
-    return leave(kUpdateUndone);
-  }
+  if (!AKT_OBROTY(names, period, turnovers_only, month)) return close_and_leave(kUpdateUndone);
   ZAMIKAS_ROB();
   // NOWEKONT and PACZKA are closed before KAS_PACZ, so it deletes or renames closed files.
   tables::ZEVACLOSE(std::string("NOWEKONT"));
